In window runs the raw picture pixels kept in the data folder pile up without limit: old sizes and pixels of edited pictures stay for good. Keep them to about half a gigabyte by letting go of those unused for longest, checked when a scene's picture list is saved. Pictures still in use should survive, a removed one may simply be rasterised again, and lists and size notes must stay.

WriteCached puts a picture's raw ARGB8888 pixels in a file, and ReadCached reads them back, but neither ever removes one. At four bytes per pixel a 2048x2048 picture takes 16 MiB. The files are probably named by the picture's content and size, so each new window size and each edited picture adds files beside the old ones, and the old ones may never be read again. The data folder therefore only grows.

Removing a file is safe, because ReadCached returns null when it cannot open one, and the caller then probably rasterises the picture and writes it again. What matters is the order of removal. The write time alone would favour recent files over useful ones: a picture drawn at every start but written months ago would go first. So ReadCached sets the file's write time to now after a successful read, which turns that time into a time of last use without changing the stored bytes. If the time cannot be set, the error is ignored, since the pixels are already in memory.

The trimming belongs at the end of WriteManifestFile. That function normally runs on the worker thread, it already has the path of the folder, and it is called after a scene has made pictures, which is when the folder may have grown. Trimming inside WriteCached would list the whole folder for every picture, sometimes on the renderer's thread. The cost here is one listing per saved list, which slightly delays any picture queued behind it. When writing the list itself fails, the function returns early and the trim waits for the next list.

With 40 kept pictures of 16 MiB each, the folder holds 640 MiB, and today all 40 files stay. With the limit at 512 MiB, the 16 files unused for longest go and 24 remain, which is 384 MiB. Going down to three quarters of the limit rather than just below it keeps the next scene change from trimming again at once. With 32 such files the total is exactly 512 MiB and nothing is removed, because the comparison is `total <= kMostBytes`.

Only files with the extension `.argb` count and can be removed, so the lists and the size notes stay, as do unfinished `.part` files. A second running game may remove a file between the listing and the size query, so each file has its own error code and is skipped on failure, and a failed removal does not reduce the total. The limit applies at the moment of trimming, so the folder can exceed it until the next list is saved. A test should fill a folder with sparse `.argb` files of known sizes and times, save a list there, and check that the oldest files go, that the list and size notes stay, and that a folder at exactly the limit is left alone.

@@ -360,7 +360,40 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
+  // Its time tells TrimCached when it was last of use.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return s;
+}
+
+// Removes the pixels unused for longest when a folder keeps too many; a
+// picture wanted again is rasterised again. Size notes and lists stay.
+void TrimCached(const std::filesystem::path& dir) {
+  constexpr uintmax_t kMostBytes = uintmax_t{512} << 20;
+  struct Kept {
+    std::filesystem::path file;
+    std::filesystem::file_time_type used;
+    uintmax_t bytes;
+  };
+  std::vector<Kept> kept;
+  uintmax_t total = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".argb") continue;
+    std::error_code gone;  // another running game may have removed it
+    const uintmax_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    kept.push_back({it->path(), used, bytes});
+    total += bytes;
+  }
+  if (total <= kMostBytes) return;
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
+  for (const Kept& k : kept) {
+    if (total <= kMostBytes * 3 / 4) break;
+    if (std::filesystem::remove(k.file, ec)) total -= k.bytes;
+  }
 }
 
 void WriteCached(const std::string& file, SDL_Surface* s) {
@@ -642,6 +675,8 @@
   }
   std::filesystem::rename(part, write.file, ec);
   if (ec) std::filesystem::remove(part, ec);
+  // The scene made pictures, so the folder may have grown.
+  TrimCached(std::filesystem::path(write.file).parent_path());
 }
 
 void TextureCache::Prefetch(const std::string& sceneName) {
